Undo, Redo and Duplicate in the editor window's menus are always offered as available, even when choosing them does nothing: no step left in the history, no element selected, or a stack that is already full. The user finds out only by clicking. Those three entries should appear unavailable whenever they would have no effect, and stay available otherwise. The state must also count a value or name that is still being typed, so opening a menu should end that typing and apply it, as closing the editor does. Shortcuts, buttons and the other menu entries keep working as today.

ShowMenu builds each popup from EditorMenuItems and adds every item that is not a separator with the same pair of constants, `false, true`. The last argument is probably the enabled flag of TWMenu::AddItem and the one before it the check mark. That has to be confirmed in the toolkit's menu header, because the whole change rests on it. If it holds, nothing in the menu depends on the state of the editor today.

The commands themselves already know when they have nothing to do. DuplicateElement returns when StackPosition gives a negative position, and again when AddElement gives no element. HistoryStepTarget answers -1 when there is no snapshot to go to. So a click on an idle entry is harmless, but it is also silent: the menu closes and the user cannot tell whether the command failed or had nothing to act on.

Take a freshly opened editor. The history holds one snapshot, historyIndex is 0, historyUnrecorded is false and no element is selected. Today the menu passes `true` for Undo, Redo and Duplicate alike. With the new lines, HistoryStepTarget gives -1 in both directions and the selection has no position in the stack, so all three entries get `false`. Every other entry still gets `true`.

The second example is the one a simpler rule would get wrong. Suppose historyIndex is 0 but historyUnrecorded is true, because memory ran out while an edit was being recorded. Undo then has a real target, the snapshot at index 0, which is the state before that edit. A test of `historyIndex > 0` would grey Undo exactly when the user needs it. Asking HistoryStepTarget gives 0, so the entry stays available.

To decide per item, I need to know which command an item runs. At the moment that knowledge exists only in the switch after Track, in five cases that each forward to RunCommand. If I added a second switch over the item ids for the enabled state, the two could drift apart. I therefore put the translation into CommandOfMenuItem, which returns the command or -1, and use it both when the menu is filled and when the choice is carried out.

The switch keeps the entries that are not commands of the window: saving a preset, the preferences window, clearing the stack and resetting the layout. For Cancel and OK the route is the same as before, through RunCommand with kCommandCancel and kCommandAccept. A dismissed menu leaves `chosen` at 0, which probably belongs to no menu item since 0 marks a separator. The translation then gives -1, and the switch falls through to its default.

The availability rule itself is a small lambda in ShowMenu. It needs the history, the document and the selection, all of which a lambda in a member function can read without widening the class. The alternative is a new member function, but that would mean changing the class declaration for a question that only the menu asks. Any command other than Undo, Redo and Duplicate counts as available, as does an item whose command is -1.

Duplicate has two reasons to do nothing that can be known beforehand. One is that nothing in the stack is selected; the other is that the stack already holds kMaxFlareElements elements, which is 1000. Today DuplicateElement tests the first and leaves the second to AddElement. I put both into CanDuplicate and let DuplicateElement start with it, so the menu and the command give the same answer. With 999 elements and one of them selected the entry is available; with 1000 it is not.

Running out of memory stays a separate matter, because it cannot be predicted when the menu opens. DuplicateElement therefore keeps its check of the pointer from AddElement. Its comment has to lose the words about a full stack, since that case no longer gets that far. The result for a caller is the same as before: a full stack still leaves the document as it is.

Typing is the subtle part. A value being typed is not yet in the document, so it is not yet an undo step either. If the menu read the history at that moment, Undo could appear grey although the user has just entered something. Finish already handles the same situation: it moves the focus from a child to the window itself, and the entry applies its text as it loses the focus.

I give that line the name EndTyping and call it from both places. In ShowMenu it has to come first, before the menu is filled, because the lambda reads whatever the state is then. With historyIndex at 0 and a new value in an open field, today's lines leave the entry alone. With the new lines the value is applied first, which probably records a snapshot and moves historyIndex to 1, so Undo is offered. When the focus is not inside the editor window, IsChild is false and nothing happens.

This has one visible consequence: opening a menu and dismissing it ends the typing, even if nothing was chosen. I think that is right, because most of the entries act on the document as a whole. Saving a preset or duplicating an element while a typed value is still pending would otherwise use the old value. It also matches what the window does when it closes.

I considered putting the availability check into RunCommand, so that shortcuts and buttons would pass through it as well. They gain nothing from it, since a shortcut or button has no grey state here and the commands already return by themselves. The program's tests also call RunCommand and StepHistory directly, sometimes more often than there are steps, and those calls have to go on being harmless. The rule therefore stays with the menu, and the commands keep their own guards.

Tests should open the Edit menu in a few states and read the enabled flag of each item. A new editor should show Undo, Redo and Duplicate grey; after one edit Undo should be available, and after undoing it Redo should be. The case with historyUnrecorded set and historyIndex 0 deserves its own check, as does a stack of 1000 elements. One more should open the menu with a value half typed, and verify that the value is applied and Undo is available.

@@ -59,6 +59,37 @@
   bool built;
 };
 
+// Ends what is being typed anywhere in `window`: the entry of a value or a
+// name applies its text as it loses the focus.
+void EndTyping(HWND window) {
+  if (IsChild(window, GetFocus())) ::SetFocus(window);
+}
+
+// The window's command that a menu item runs; -1 for an item that runs none
+// of them, and for 0 (nothing chosen).
+int CommandOfMenuItem(int item) {
+  switch (item) {
+    case kMenuCancelChanges:
+      return kCommandCancel;
+    case kMenuOkChanges:
+      return kCommandAccept;
+    case kMenuUndo:
+      return kCommandUndo;
+    case kMenuRedo:
+      return kCommandRedo;
+    case kMenuDuplicate:
+      return kCommandDuplicate;
+    default:
+      return -1;
+  }
+}
+
+// Whether `element` can get a copy beside it: it stands in the document's
+// stack (the global parameters do not), and the stack has room for one more.
+bool CanDuplicate(const Flare* document, const FlareElement* element) {
+  return StackPosition(document, element) >= 0 && document->elements.size() < kMaxFlareElements;
+}
+
 }  // namespace
 
 DadovaInterface::DadovaInterface(const EditorSession& session) : DadovaInterface(session, WindowOnly{}) {
@@ -352,7 +383,7 @@
   result = answer;
   // A value or name still being typed ends (applied) while every window
   // is alive, before the windows go.
-  if (IsChild(hwnd, GetFocus())) ::SetFocus(hwnd);
+  EndTyping(hwnd);
   Close();
 }
 
@@ -440,6 +471,22 @@
 }
 
 void DadovaInterface::ShowMenu(TWObject*, int menuIndex, TWPoint itemPosition, TWSize itemSize) {
+  // First, so that the items below count a value still being typed as the
+  // edit it is about to become.
+  EndTyping(hwnd);
+  // Whether a command would do anything now. The history answers for undo
+  // and redo: an edit it could not record can be undone at index 0 too.
+  const auto applies = [this](int command) {
+    switch (command) {
+      case kCommandUndo:
+      case kCommandRedo:
+        return HistoryStepTarget(history, historyIndex, historyUnrecorded, command == kCommandRedo) >= 0;
+      case kCommandDuplicate:
+        return CanDuplicate(document, stackWindow->selectedElement);
+      default:  // always something to do
+        return true;
+    }
+  };
   int chosen = 0;
   {
     TWMenu menu(this);
@@ -447,25 +494,18 @@
       if (item.id == 0)
         menu.AddSeparator();
       else
-        menu.AddItem(item.id, item.label, false, true);
+        menu.AddItem(item.id, item.label, false, applies(CommandOfMenuItem(item.id)));
     }
     chosen = menu.Track({itemPosition.x, itemPosition.y + itemSize.height});
   }
+  const int command = CommandOfMenuItem(chosen);
+  if (command >= 0) return RunCommand(command);
+  // The items that are no command of the window.
   switch (chosen) {
-    case kMenuCancelChanges:
-      return RunCommand(kCommandCancel);
-    case kMenuOkChanges:
-      return RunCommand(kCommandAccept);
     case kMenuSavePreset:
       return stackWindow->SavePreset();
     case kMenuPreferences:
       return RunPreferencesWindow(this);
-    case kMenuUndo:
-      return RunCommand(kCommandUndo);
-    case kMenuRedo:
-      return RunCommand(kCommandRedo);
-    case kMenuDuplicate:
-      return RunCommand(kCommandDuplicate);
     case kMenuClearAll:
       return stackWindow->ClearAll();
     case kMenuResetLayout:
@@ -545,10 +585,11 @@
 
 void DadovaInterface::DuplicateElement() {
   FlareElement* selected = stackWindow->selectedElement;
+  // The menu greys its item by the same rule.
+  if (!CanDuplicate(document, selected)) return;
   const int at = StackPosition(document, selected);
-  if (at < 0) return;
   FlareElement* copy = AddElement(document, selected->type);
-  if (!copy) return;  // the stack is full, or memory ran out
+  if (!copy) return;  // memory ran out
   // The whole element: flags, every value and the name.
   AssignElement(copy, selected);
   // From the end of the stack to right after the original.
